In the property table of QMXProcIGLM, most rows do nothing but pass one member through, such as `epsilon`, `iglm.family`, `aic` or `deviance`. Each spells this out with hand-written lambdas that differ only in the member name. The few rows with a rule of their own, such as `iglm.mean` or `model.vtml`, are hard to pick out, and a reader that converts a result to the wrong number type still compiles. Make the pass-through rows short and type-checked, so that the special rows stand out. Property names, effect texts, answers and accepted values must stay as they are.

The table in `QMXProcIGLM::properties` mixes two kinds of rows. Some carry real logic: `convergence.rule` translates words to an enum, `iglm.mean` parses a number next to the text it keeps, and `model.vtml` builds and checks a model. The others only move one data member into or out of a `QMXPropertyInfo`. Both kinds are written with the same lambda syntax, so a reader has to go through every body to learn which kind a row is.

The pass-through bodies come in very few shapes. `epsilon`, `dispersion`, `aic`, `max.step`, `deviance` and `del.deviance` all read with `v.setDouble` on a member. `max.iterations`, `iterations` and `data.pass.count` all read with `v.setLong`. `iglm.family`, `iglm.link`, `iglm.var` and `iglm.mean` all read with `v.setString` on the member's `c_str()`, and the first three also write with `textOf(v)`. The member name is the only thing that varies within a shape.

The repetition also hides one kind of mistake. The request's setters take plain `long` and `double` values, so a body such as `v.setLong(p.aic)` is legal C++: the double converts implicitly and loses its fraction. No present row makes this mistake, but nothing in the form of a row prevents it when the next result is added. I want the member's type to be part of what the row states.

The natural unit is therefore a small accessor that receives the member as a pointer-to-member. The constraint is in `QMXPropertyRows`: its `Fn` is a plain function pointer, `void (*)(Proc&, QMXPropertyInfo&)`. A factory that returns a lambda capturing the member pointer would not convert to `Fn`, because a capturing lambda has no conversion to a function pointer. The member has to be fixed at compile time, which means a template argument.

A function template with a non-type parameter such as `double QMXProcIGLM::*Member` fits exactly. `readDouble<&QMXProcIGLM::aic>` names one ordinary function of type `Fn`, so `Rows::row` accepts it wherever it accepts a capture-free lambda. The header of the property table stays untouched, which matters because other procs probably build their rows through it too.

Access control needs a moment's thought, since members such as `epsilon` and `familyText` are private and the accessors are free functions in the unnamed namespace. C++ checks access where a member is named, not where a pointer to it is used. The expression `&QMXProcIGLM::epsilon` appears inside `properties`, a static member function, so it is allowed. The accessor only applies `p.*Member` and never names the private member itself, so no friend declaration is needed.

I considered the public getters of the class, such as `getIterations`, `getAic` and `maxStep`. They cover only part of the results: the class has none for the deviance of the last pass or for the tolerance, and none of them helps with writing. Half the rows would then follow one pattern and half another. A macro would also shorten the rows, but it would hide the member behind token pasting and add nothing to type checking.

I prefer spelled-out member types to `auto`. With `auto`, `readLong` would accept a double member and convert it silently, which is the slip I want to exclude. With `std::int32_t QMXProcIGLM::*Member`, passing the pointer to `aic` finds no matching specialization and the row does not compile. The cost is a separate accessor for bool members, and that is useful in itself because it documents that a flag is answered as 1 or 0. Since these signatures name `std::int32_t`, I include `<cstdint>` directly.

Seven accessors are enough: a reader and a writer for `std::int32_t`, for `double` and for `String`, plus a reader for flags. I leave out a flag writer on purpose. `halve.on.increase` treats any nonzero value as true, while `summary.anova` turns its fits on only for exactly 1. One shared writer would have to pick one of these rules and would change the other property, so both setters keep their own lambda. The difference is then visible as a deliberate choice.

`iglm.mean` is the row where the two kinds meet. Its getter only returns the stored `meanText`, so it takes `readText`. Its setter keeps the text and also runs `strtod` into `mean`, so it remains a lambda with its comment. After the change, a lambda in the table means that the row does something beyond passing a member through. I want a sentence above the table to say so, because the next person adding a property needs to know which form to choose.

Take some values through the old and the new form. With `aic` holding NaN, as for a quasi family, the present lambda calls `setDouble` with NaN, and `readDouble<&QMXProcIGLM::aic>` makes the same call. With `converged` true, the present code calls `setLong(1)`, and `readFlag` evaluates the same conditional and also passes 1. Setting `iglm.link` to "log" stores that text in `linkText` in both forms, and reading it back gives "log".

The narrowing in `max.iterations` deserves care, because it is the one place where a value can change on the way in. The present setter casts the `long` to `std::int32_t`, so with a 64-bit `long` a request of 4294967297 is stored as 1. `writeLong` contains the same cast and stores 1 as well. Refusing such values may be worth discussing, but it would be a change of behaviour, and this work should have none. A null string also behaves as before, since `writeText` goes through `textOf` and stores empty text.

The limits of the type check should be stated honestly. Giving the `iglm.link` row a pointer to `familyText` still compiles, because both are `String` members. What improves is that the reader and the writer sit on one line with the member name in each, so such a mismatch is easy to see in review. The effect texts, the order of the rows and the null pointers for directions that do not exist are carried over unchanged: the effect texts must stay as they are, and the lookup by name and direction goes through the rows in order and depends on the null pointers.

Tests should pin the observable contract, not the accessors. Setting and then reading `max.iterations`, `epsilon` and the four `iglm.*` texts should return what was set, and `iglm.family` set without a value should read back as empty text. The read-only results should match the corresponding public getters after a fit, and `converged` should answer 1 or 0. A check that `halve.on.increase` set to 2 reads back as 1 would guard the setter rule I leave alone. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,5 +1,6 @@
 // QMXProcIGLM: the properties and the model extras written as ModelExtraInfo.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,50 @@
   // %.17g keeps enough digits for the double to read back unchanged; NaN is written as the word
   // "NaN".
   return String(std::isnan(value) ? std::string("NaN") : glm_proc::format("%.17g", value));
+}
+
+// The accessors below serve the properties that stand for one data member of the proc, given as
+// the template argument. Each is an ordinary function of the type a table row takes. The member's
+// type is part of the template, so an accessor that does not suit its member does not compile.
+// Private members are named in QMXProcIGLM::properties, which has access to them.
+
+// A count.
+template <std::int32_t QMXProcIGLM::*Member>
+void readLong(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  v.setLong(p.*Member);
+}
+
+template <std::int32_t QMXProcIGLM::*Member>
+void writeLong(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  p.*Member = static_cast<std::int32_t>(v.getLong());
+}
+
+// A flag, answered as 1 or 0. The setters of flags differ in what they take as true, so each row
+// has its own.
+template <bool QMXProcIGLM::*Member>
+void readFlag(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  v.setLong(p.*Member ? 1 : 0);
+}
+
+template <double QMXProcIGLM::*Member>
+void readDouble(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  v.setDouble(p.*Member);
+}
+
+template <double QMXProcIGLM::*Member>
+void writeDouble(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  p.*Member = v.getDouble();
+}
+
+// A text; a missing value is stored as empty text (textOf).
+template <String QMXProcIGLM::*Member>
+void readText(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  v.setString((p.*Member).c_str());
+}
+
+template <String QMXProcIGLM::*Member>
+void writeText(QMXProcIGLM& p, QMXPropertyInfo& v) {
+  p.*Member = textOf(v);
 }
 
 }  // namespace
@@ -32,19 +77,15 @@
   using Info = QMXPropertyInfo;
   // As a function-local static the table is built once, on the first call, and chained to
   // QMXProcILM's table.
+  // A property that only passes one member through uses the accessors above; a lambda marks a
+  // direction with a rule of its own.
   static const QMXPropertyTable table(
       &QMXProcILM::properties(), {"failed to set model specification", "Internal Error", true},
       {
-          Rows::row(
-              "max.iterations", Type::Long, "most iterations (weighted least-squares solves)",
-              [](QMXProcIGLM& p, Info& v) { v.setLong(p.maxIterations); },
-              [](QMXProcIGLM& p, Info& v) {
-                p.maxIterations = static_cast<std::int32_t>(v.getLong());
-              }),
-          Rows::row(
-              "epsilon", Type::Double, "convergence tolerance of the convergence rule",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.epsilon); },
-              [](QMXProcIGLM& p, Info& v) { p.epsilon = v.getDouble(); }),
+          Rows::row("max.iterations", Type::Long, "most iterations (weighted least-squares solves)",
+                    readLong<&QMXProcIGLM::maxIterations>, writeLong<&QMXProcIGLM::maxIterations>),
+          Rows::row("epsilon", Type::Double, "convergence tolerance of the convergence rule",
+                    readDouble<&QMXProcIGLM::epsilon>, writeDouble<&QMXProcIGLM::epsilon>),
           Rows::row(
               "convergence.rule", Type::String,
               "deviance (R's glm: relative deviance change) or relative (also the step)",
@@ -69,7 +110,7 @@
           Rows::row(
               "halve.on.increase", Type::Long,
               "1: a step that raises the deviance is halved (default); 0: R's glm.fit path",
-              [](QMXProcIGLM& p, Info& v) { v.setLong(p.halveOnIncrease ? 1 : 0); },
+              readFlag<&QMXProcIGLM::halveOnIncrease>,
               [](QMXProcIGLM& p, Info& v) { p.halveOnIncrease = v.getLong() != 0; }),
           Rows::row("summary.anova", Type::Long,
                     "1: the fit also fits the sequential models of R's anova.glm", nullptr,
@@ -78,21 +119,15 @@
               "summary.anova.table", Type::String,
               "the sequential models' residual df and deviance (NULL first, one line each)",
               [](QMXProcIGLM& p, Info& v) { v.setString(p.anovaText().c_str()); }, nullptr),
-          Rows::row(
-              "iglm.family", Type::String, "family name, applied by the next model.vtml",
-              [](QMXProcIGLM& p, Info& v) { v.setString(p.familyText.c_str()); },
-              [](QMXProcIGLM& p, Info& v) { p.familyText = textOf(v); }),
-          Rows::row(
-              "iglm.link", Type::String, "link name, applied by the next model.vtml",
-              [](QMXProcIGLM& p, Info& v) { v.setString(p.linkText.c_str()); },
-              [](QMXProcIGLM& p, Info& v) { p.linkText = textOf(v); }),
-          Rows::row(
-              "iglm.var", Type::String, "variance name, applied by the next model.vtml",
-              [](QMXProcIGLM& p, Info& v) { v.setString(p.varText.c_str()); },
-              [](QMXProcIGLM& p, Info& v) { p.varText = textOf(v); }),
+          Rows::row("iglm.family", Type::String, "family name, applied by the next model.vtml",
+                    readText<&QMXProcIGLM::familyText>, writeText<&QMXProcIGLM::familyText>),
+          Rows::row("iglm.link", Type::String, "link name, applied by the next model.vtml",
+                    readText<&QMXProcIGLM::linkText>, writeText<&QMXProcIGLM::linkText>),
+          Rows::row("iglm.var", Type::String, "variance name, applied by the next model.vtml",
+                    readText<&QMXProcIGLM::varText>, writeText<&QMXProcIGLM::varText>),
           Rows::row(
               "iglm.mean", Type::String, "starting mean, applied by the next model.vtml",
-              [](QMXProcIGLM& p, Info& v) { v.setString(p.meanText.c_str()); },
+              readText<&QMXProcIGLM::meanText>,
               [](QMXProcIGLM& p, Info& v) {
                 // The text is kept as given for the getter and the Mean extra, and strtod reads
                 // its leading number. The mean reaches linkOfMean only when model.vtml is next
@@ -119,30 +154,22 @@
                       // unchanged.
                       p.linkOfMean = p.fit.hasFamily() ? p.fit.link().eval(p.mean) : p.mean;
                     }),
-          Rows::row(
-              "iterations", Type::Long, "iterations of the last fit (R's iter)",
-              [](QMXProcIGLM& p, Info& v) { v.setLong(p.iterations); }, nullptr),
-          Rows::row(
-              "converged", Type::Long, "1 when the last fit met the convergence rule, else 0",
-              [](QMXProcIGLM& p, Info& v) { v.setLong(p.converged ? 1 : 0); }, nullptr),
-          Rows::row(
-              "dispersion", Type::Double, "dispersion of the last fit (R's summary.glm)",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.dispersion); }, nullptr),
-          Rows::row(
-              "aic", Type::Double, "AIC of the last fit (R's glm; NaN for quasi)",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.aic); }, nullptr),
-          Rows::row(
-              "max.step", Type::Double, "largest relative coefficient step of the last pass",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.maxStepSize); }, nullptr),
-          Rows::row(
-              "deviance", Type::Double, "deviance at the coefficients of the last pass",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.deviance); }, nullptr),
-          Rows::row(
-              "del.deviance", Type::Double, "deviance change of the last pass",
-              [](QMXProcIGLM& p, Info& v) { v.setDouble(p.delDeviance); }, nullptr),
-          Rows::row(
-              "data.pass.count", Type::Long, "passes over the data of the last fit",
-              [](QMXProcIGLM& p, Info& v) { v.setLong(p.passes); }, nullptr),
+          Rows::row("iterations", Type::Long, "iterations of the last fit (R's iter)",
+                    readLong<&QMXProcIGLM::iterations>, nullptr),
+          Rows::row("converged", Type::Long, "1 when the last fit met the convergence rule, else 0",
+                    readFlag<&QMXProcIGLM::converged>, nullptr),
+          Rows::row("dispersion", Type::Double, "dispersion of the last fit (R's summary.glm)",
+                    readDouble<&QMXProcIGLM::dispersion>, nullptr),
+          Rows::row("aic", Type::Double, "AIC of the last fit (R's glm; NaN for quasi)",
+                    readDouble<&QMXProcIGLM::aic>, nullptr),
+          Rows::row("max.step", Type::Double, "largest relative coefficient step of the last pass",
+                    readDouble<&QMXProcIGLM::maxStepSize>, nullptr),
+          Rows::row("deviance", Type::Double, "deviance at the coefficients of the last pass",
+                    readDouble<&QMXProcIGLM::deviance>, nullptr),
+          Rows::row("del.deviance", Type::Double, "deviance change of the last pass",
+                    readDouble<&QMXProcIGLM::delDeviance>, nullptr),
+          Rows::row("data.pass.count", Type::Long, "passes over the data of the last fit",
+                    readLong<&QMXProcIGLM::passes>, nullptr),
       });
   return table;
 }
